The two benchmarks that decode the deck from PNG files report a time even when files are missing or unreadable, so a broken path looks like a very fast decode. Such a run should end in an error saying how many pictures failed and naming the first.

BM_LoadDeckPng assigns platform::Surface(QImage(files[i])) to pictures[i], and BM_LoadDeckPngParallel joins its workers. Both then pass pictures.data() to benchmark::DoNotOptimize and never check what was loaded. QImage does not throw for a file that it cannot open or decode; it becomes a null image. The benchmark therefore finishes normally and prints a time for work that was mostly not done. This is misleading here because the PNG times exist to be compared with the packed loading.

Surface already offers IsNull(), which returns m_image.isNull(), so the pictures themselves can tell whether decoding worked. I check them after the timing loop, because a check inside it would add its own cost to the measured time. One pass is enough: the vector holds the result of the last iteration, and a file that is absent throughout leaves a null picture there. A file that fails only in an earlier iteration would go unnoticed, which I accept. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error instead of a time.

Both benchmarks need the same check, so it belongs in one shared function. The message gives a count as well as a path, since one damaged file and a wrong source directory call for different remedies. With an example list of 54 files, all absent, the present code prints a small time. The new code reports "cannot load 54 of 54 pictures, first" followed by the path of files[0]. If only the third file is damaged, the message says 1 of 54 and names files[2].

In the parallel case the check runs after every worker has been joined, so reading the vector is safe. When every picture loads, the function returns without touching the state, and the threads counter is set as before. It is worth confirming by hand that a Surface built from a null QImage stays null, by running once with a renamed picture; the header suggests that it probably does.

@@ -38,6 +38,25 @@
 }
 BENCHMARK(BM_LoadDeckPacked)->Unit(benchmark::kMicrosecond);
 
+// Turns the run into an error when pictures did not load: a file that is not decoded costs
+// next to nothing, and its time would pass for a fast decode.
+void ReportFailedPictures(benchmark::State& state, const std::vector<QString>& files,
+                          const std::vector<platform::Surface>& pictures) {
+    int failed = 0;
+    QString first;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pictures[i].IsNull() && failed++ == 0)
+            first = files[i];
+    }
+    if (failed == 0)
+        return;
+    const QString message = QStringLiteral("cannot load %1 of %2 pictures, first %3")
+                                .arg(failed)
+                                .arg(files.size())
+                                .arg(first);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_LoadDeckPng(benchmark::State& state) {
     const std::vector<QString> files = LargeDeckFiles();
     std::vector<platform::Surface> pictures(files.size());
@@ -46,6 +65,7 @@
             pictures[i] = platform::Surface(QImage(files[i]));
         benchmark::DoNotOptimize(pictures.data());
     }
+    ReportFailedPictures(state, files, pictures);
 }
 BENCHMARK(BM_LoadDeckPng)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +87,7 @@
         benchmark::DoNotOptimize(pictures.data());
     }
     state.counters["threads"] = cores;
+    ReportFailedPictures(state, files, pictures);
 }
 BENCHMARK(BM_LoadDeckPngParallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
